check_message holds a relayed controls message to kMessageLimit bytes of compact JSON, but to find the size it writes the whole message out as text and then throws that text away. An oversized message therefore costs the most work exactly when the answer is a refusal, and an accepted one costs a complete copy. Make the size check able to give up as soon as the message is known to be over the limit, without building the full text in either case. The same messages must pass and fail as today, including one of exactly kMessageLimit bytes, with the same error sentence.

The size rule in check_message is one condition: json::compact(message).size() > kMessageLimit. The compact text is built in full, its length is read, and the string is destroyed. Nothing after it needs the text, because the function returns label and not the serialised message.

That is wasteful in two ways. For a message over the limit, the work grows with the size of the message, although the answer is settled as soon as the count passes kMessageLimit. For a message under the limit, each relay pays for a complete copy just to learn one number. The relaying command calls check_message for the messages it forwards, and controls such as a mixer probably send many small ones, so the check should stay cheap at both ends.

What I want is a measurement that runs against a budget. It starts with the limit, takes off the bytes of each piece of the compact form, and stops at the first piece that does not fit. Compact JSON has no spaces, so the pieces are easy to name: two brackets per object or array, a comma between neighbours, a colon after each key, and the text of keys and scalars. The sum does not depend on the order in which the pieces are counted, which leaves me free to visit the values in whatever order is simplest.

I do not want a second set of rules for escapes or number formatting in this file, since it could drift from the real writer. So strings and keys still go through json::append_string, and numbers, booleans and null go through json::append_compact. Each piece is written into one scratch string that is cleared and reused. Only the punctuation is counted by hand. json::CompactHasher also works piece by piece, but it produces a digest and not a length, so it does not help here.

A single huge string needs its own shortcut, otherwise the scratch string would become the full copy I am trying to avoid. Escaping can only lengthen a string, so if the raw size already exceeds what is left of the budget, the string cannot fit and I can refuse it before writing it. This test is only a lower bound: a string that gets past it is still written to the scratch string and counted with its quotes and escapes. A control character that becomes a six-byte escape is therefore charged as six bytes, as it is now.

For nested values I prefer an explicit list of pending values to recursion. A message within the limit can still be nested very deeply, because an opening and a closing bracket cost only two bytes, and I do not want a size check to depend on stack depth. The list stays bounded as well: the brackets and commas of a container are taken from the budget before its members are put on the list, so an array with millions of elements is refused before any of them is queued.

Take a small message with a valid 36-byte channel and the side "child", and no other member. Its compact form is 65 bytes: 2 for the braces, 1 for the comma, 10 and 7 for the keys with their colons, 38 for the quoted channel and 7 for the quoted side. The present line builds a 65-byte string and accepts it. The new measurement takes off the same 65 bytes in pieces and accepts it too, and the longest text it ever holds is the 38-byte channel.

Now add a last member "data" holding 10,000,000 plain letters. The present line writes 10,000,075 bytes and then refuses the message. The new code takes 28 bytes for punctuation and keys, which leaves 524,260 of the 524,288. The last queued value is looked at first, and 10,000,000 is more than 524,260, so the answer is false before any of those letters is copied. The caller gets "Controls message is too large" in both cases.

The boundary has to stay exact. With 524,213 letters in "data" the total is exactly 524,288 bytes, and the budget reaches zero on the final piece. A piece is refused only when it is larger than what is left, so a piece that uses up the rest still fits, which matches the present strict comparison. One more letter makes the last piece one byte too large and the message is refused. An empty object or array needs care too: it has no commas, so the count must not subtract one from a size of zero.

The position of the check in check_message stays as it is. A message with a wrong side is still answered with kMismatch before its size is considered, so a message that is both mismatched and oversized keeps its present error. The function's signature, its result and kMessageLimit are untouched, so callers need no adjustment. The description at the top should mention the new step, since it explains how check_message is put together.

A test should pin the limit from both sides: a message of exactly kMessageLimit bytes passes, and the same message with one more byte fails. It is worth repeating that pair with a string full of characters that need escapes, and with nested arrays and objects including empty ones, because those are the places where the hand-counted punctuation could go wrong. Building each message and comparing the outcome with json::compact(message).size() keeps the expectation tied to the real writer.

@@ -3,12 +3,16 @@
  * message may pass. Everything is computed from the arguments; no state is kept between calls.
  * check_message builds on the rest: channel_label validates the channel and gives the label, then
  * path_and_query and cc_channel read the caller's address to settle which side the caller is.
+ * Last, compact_fits counts the message's compact JSON against the size limit, giving up as soon
+ * as the limit is passed.
  * Failures come back as a Result with a fixed sentence, and TRY hands channel_label's error
  * straight on.
  */
 #include "windows/controls_relay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "platform/text.hpp"
@@ -21,6 +25,39 @@
 constexpr std::string_view kResponsesPanelPath = "/producer/panel/responses";
 constexpr const char* kMismatch = "Controls message mismatch";
 
+// What is left of a byte limit while a value's compact JSON is measured piece by piece.
+class Budget {
+ public:
+  explicit Budget(std::size_t limit) : left_(limit) {}
+
+  // Takes `bytes` off the rest; false when fewer are left.
+  bool take(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  // Takes one text as a JSON string, quotes and escapes included.
+  bool take_string(const std::string& s) {
+    // Escapes only lengthen a text, so one already longer than the rest is not written at all.
+    if (s.size() > left_) return false;
+    scratch_.clear();
+    json::append_string(scratch_, s);
+    return take(scratch_.size());
+  }
+
+  // Takes a number, a boolean or null.
+  bool take_scalar(const Json& v) {
+    scratch_.clear();
+    json::append_compact(scratch_, v);
+    return take(scratch_.size());
+  }
+
+ private:
+  std::size_t left_;
+  std::string scratch_;
+};
+
 // The path and the query of a page address, without the fragment.
 std::pair<std::string, std::string_view> path_and_query(const std::string& after_authority) {
   // The query is a view into the argument, so the caller's string must outlive it; the path is a
@@ -28,6 +65,34 @@
   const auto q = after_authority.find('?');
   if (q == std::string::npos) return {after_authority, {}};
   return {after_authority.substr(0, q), std::string_view(after_authority).substr(q + 1)};
+}
+
+// Whether json::compact(message) is at most `limit` bytes, found without writing it out whole.
+bool compact_fits(const Json& message, std::size_t limit) {
+  Budget budget(limit);
+  // A list instead of recursion, so deep nesting costs no stack. The order of the values does not
+  // matter to the sum.
+  std::vector<const Json*> pending{&message};
+  while (!pending.empty()) {
+    const Json& v = *pending.back();
+    pending.pop_back();
+    if (v.is_string()) {
+      if (!budget.take_string(v.get_ref<const std::string&>())) return false;
+    } else if (!v.is_structured()) {
+      if (!budget.take_scalar(v)) return false;
+    } else {
+      // The brackets and commas are taken before the members are listed, so the list cannot
+      // outgrow the limit.
+      const std::size_t commas = v.empty() ? 0 : v.size() - 1;
+      if (!budget.take(2 + commas)) return false;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        // A member of an object also has its key and a colon.
+        if (v.is_object() && !(budget.take_string(it.key()) && budget.take(1))) return false;
+        pending.push_back(&*it);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
   const std::string_view expected = caller_label == label || responses_panel ? "child" : "parent";
   if (!side || !side->is_string() || side->get_ref<const std::string&>() != expected)
     return fail(kMismatch);
-  if (json::compact(message).size() > kMessageLimit) return fail("Controls message is too large");
+  if (!compact_fits(message, kMessageLimit)) return fail("Controls message is too large");
   return label;
 }
 
